bench_service hides its own failures. A call count that is not a positive number, such as `2k`, quietly becomes one call per kind. A temporary folder that could not be created, or a demo sign-in that yields no credentials, does not stop the run either. When calls fail, the process still exits with status 0. Figures from such runs look comparable when they are not. A bad count, a failed set-up step or any failed call should give a clear message on stderr and a non-zero exit status. Clean runs should print what they print today.

This program exists to compare transport changes, so its worst failure is a plausible table from a run that went wrong. At present `main` stops early in one case only, when the reference service is not running. Everything after that point is taken on trust, and the final `return 0` is reached whatever happened during the measurements.

The call count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot parse, and `qMax` turns that 0 into 1. For the argument `2k`, the present line therefore gives `calls == 1`, and each row reports one call, which tells almost nothing about throughput. `-5` and `0` end up as 1 in the same way. With the new check, all three print a message that quotes the argument, followed by a usage line, and the process returns 2. `200` still gives 200, and no argument still gives 500.

Clamping probably began as protection against dividing by zero in the rate and the mean. That protection has to survive, so the new condition rejects anything below 1 as well as anything `toInt` flags as unparsable. I considered falling back to 500 with a warning, but a warning is easily missed when the output is piped into a file, and the user asked for something other than 500. Refusing is cheaper than repeating a comparison later.

The set-up has two silent gaps. `QTemporaryDir` reports a creation failure through `isValid()` and `errorString()`, which nobody asks. In that case `path()` is empty, and the override would probably make the client work in the executable's own folder instead of a disposable one. `demoCredentials()` returns a pair of uid and token, and presumably leaves them empty when its sign-in fails. The application list and the fresh-instance measurement would then run with empty identities and time something other than the intended operation. Both cases should stop before any figure is printed, with the same `bench_service:` prefix and status 1 that the existing service check uses.

For the calls themselves, the count is already there: `measure` keeps `failed` and prints it at the end of its row. It just goes no further, since the function returns `void`. Returning that count is the smallest way to let `main` act on it, and a file-level counter would only hide the same dependency. `main` can add up the four results and decide once at the end.

I do not want to stop at the first failed call. The remaining rows still help to show whether one operation or all of them are affected, so every kind runs to completion first. I also leave the arithmetic alone: the rate divides `calls` by the elapsed time, the mean divides the elapsed time by `calls`, and the elapsed time covers failures too. The sign-in has a time-out of only 500 ms, so a few slow answers can both fail and distort the mean. The closing message should therefore say that the time of failed calls is part of the figures.

As an example, take the default of 500 with three failed sign-ins. Today that row ends in `failed 3` and the process exits with 0. Afterwards the row is the same, stderr gets a line with `failed calls: 3`, and the status is 1. With no failures the table is unchanged, nothing goes to stderr from the new code, and the status stays 0. The message avoids words like "above", because stdout and stderr may interleave differently when redirected.

The exit status now carries meaning, so a short comment over `main` should state the three values. A script that passes 0 or a malformed count and relied on getting a single call will notice the difference, and it can pass 1 instead. A check from the shell should pin down that `2k`, `0` and `-5` give 2, that `1` gives 0 against a healthy service, and that forced call failures give 1 with all four rows still printed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void measure(const char *label, int calls, const std::function<bool()> &call)
+// Prints one row of figures and returns how many of the calls failed.
+int measure(const char *label, int calls, const std::function<bool()> &call)
 {
     QElapsedTimer clock;
     int failed = 0;
@@ -29,14 +30,26 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%-34s %6d calls  %8.1f calls/s  mean %7.3f ms  failed %d\n", label, calls,
                 calls / seconds, 1000.0 * seconds / calls, failed);
+    return failed;
 }
 
 } // namespace
 
+// Exit status: 0 when every call succeeded, 1 when the set-up or any call
+// failed, 2 when [calls] is not a positive number.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 500;
+    int calls = 500;
+    if (argc > 1) {
+        bool ok = false;
+        calls = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || calls < 1) {
+            std::fprintf(stderr, "bench_service: \"%s\" is not a positive number of calls\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_service [calls]\n");
+            return 2;
+        }
+    }
 
     if (qEnvironmentVariableIsEmpty("ORVANE_BIN_DIR"))
         qputenv("ORVANE_BIN_DIR", (QCoreApplication::applicationDirPath() + "/../bin").toLocal8Bit());
@@ -46,24 +59,38 @@
         return 1;
     }
     QTemporaryDir appDir;
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "bench_service: no temporary folder: %s\n", qPrintable(appDir.errorString()));
+        return 1;
+    }
     AppPaths::setAppDirPathOverride(appDir.path());
     AppPaths::setServerAddress(service.baseUrl());
     const auto creds = service.demoCredentials();
+    if (creds.first.isEmpty() || creds.second.isEmpty()) {
+        std::fprintf(stderr, "bench_service: the demo account got no credentials from %s\n",
+                     qPrintable(service.baseUrl()));
+        return 1;
+    }
 
     std::printf("bench_service: %d calls per kind against %s\n", calls, qPrintable(service.baseUrl()));
     QString answer;
+    int failed = 0;
     {
         SrvInterface srv;
-        measure("update check (GET, small answer)", calls,
+        failed += measure("update check (GET, small answer)", calls,
                 [&] { return srv.getNewNSVSoftwareToAll(SrvInterface::kUpdateRegionId, &answer); });
-        measure("sign-in (POST)", calls, [&] { return srv.login(QStringLiteral("demo"), QStringLiteral("demo1234"), &answer); });
-        measure("application list (GET, ~8 KB)", calls,
+        failed += measure("sign-in (POST)", calls, [&] { return srv.login(QStringLiteral("demo"), QStringLiteral("demo1234"), &answer); });
+        failed += measure("application list (GET, ~8 KB)", calls,
                 [&] { return srv.getCloudDesktopAppFullInfo(creds.first, creds.second, &answer); });
     }
     // As callers use it: a fresh instance per exchange.
-    measure("fresh SrvInterface per call", calls, [&] {
+    failed += measure("fresh SrvInterface per call", calls, [&] {
         SrvInterface srv;
         return srv.IsInstallAppInCloudDesktop(creds.first, creds.second, QStringLiteral("a101"), &answer);
     });
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_service: failed calls: %d (their time is part of the figures)\n", failed);
+        return 1;
+    }
     return 0;
 }
